The random comparison of western (1252) encoding with Python hardly exercises the upper half of that code page. Characters beyond ASCII are drawn from the whole Unicode range, so almost all of them become question marks and a wrong byte for a character such as the euro sign could go unnoticed. The comparison also ignores what canEncode says about those texts. Please have it cover texts rich in characters the western page holds, keep the present texts, and check canEncode against Python too. A random check of canEncode should also run where python3 is missing.

WesternEncodingAgreesWithPython takes its 2000 texts from randomText, which picks ASCII one time in four, an astral character one time in four, and otherwise a value from 0x80 to 0xFFFF. That suits UTF-8, where any well-formed text can be encoded. It suits code page 1252 badly, because that page has only 128 byte values above ASCII, and five of them have no assigned character.

That leaves 123 characters among the 65408 values the bmp distribution can give, or about one in 530. With texts of 1 to 12 units, I expect roughly ten such characters in the whole run. Nearly everything else outside ASCII becomes 0x3f on both sides, so the test mostly confirms that both encoders write question marks. A wrong byte for one accented letter would probably slip through this comparison.

The second gap is canEncode. Its header says it tells whether the code page holds every character of the text, so that encoding loses nothing. The Python peer can judge exactly that, yet the test compares only the encoded bytes. Bytes alone cannot settle the question either: two real question marks and a question mark followed by U+1F600 both encode to 3f3f, although only the first text survives.

I give randomText an optional pool of characters. When the pool is not empty, a BMP draw picks one of its characters instead of standing for itself, while the ASCII and astral draws stay as they are. Keeping the astral quarter matters, because it mixes unencodable characters into the western texts and canEncode then has to answer both ways. A separate generator for western text would repeat the surrogate splitting for no gain.

The pool index is the drawn BMP value modulo the pool size, so the generator is consumed in the same way with or without a pool. For example, a BMP draw of 0x80 gives U+0080 today, which Python's cp1252 replaces with 3f. With the 123-character pool, 128 modulo 123 is 5, and the sixth assigned byte is 0x86, so the text gets U+2020 and the expected byte is 86. The slight bias of the modulo does not matter for a test.

The five unassigned bytes need care. The decoding test already keeps 0x81, 0x8D, 0x8F, 0x90 and 0x9D away from Python because its cp1252 leaves them out. A pool containing their characters would set two different conventions against each other rather than reveal a defect. I therefore move that list to the top of the namespace, so that the decoding test and the pool share it. The decoding samples do not change, since the bytes to avoid and the seed are the same.

I build the pool by decoding the remaining upper bytes with bytesToText. This makes the pool depend on our own decoder, but the decoding comparison checks those same bytes against Python. A decoding error would not hide an encoding error here either, because Python encodes whatever text it receives independently. Writing out 123 characters by hand would be longer and easier to get wrong.

In the Python comparison I run the loop twice over one generator, first with an empty pool and then with the western one. The first 2000 texts remain exactly those that seed 13 gives now, and 2000 western-rich texts follow. Replacing the present texts would drop the wide spread of unencodable BMP characters, which is still worth having. The pool contains only assigned characters, so the added texts cannot bring in the five disputed values.

For canEncode, the peer prints a 1 or a 0 after the hex, depending on whether decoding its own cp1252 bytes gives the text back. The text made of a and the euro sign should give 6180 1. Two real question marks give 3f3f 1, whereas a question mark followed by U+1F600 gives 3f3f 0. The C++ side appends canEncode's answer in the same form, so one string comparison covers both results, and the failure message still carries the input hex. The strict decode in Python is safe because its encoder writes only bytes that its cp1252 assigns.

Machines without python3 skip that test, so I also want a check that needs no peer. For 500 texts drawn with the western pool, canEncode must be true exactly when encoding and decoding return the same text. It does not depend on how many question marks an astral character becomes, because no number of them equals the original. It also counts the encodable texts and requires that there are some, but fewer than 500, so the check cannot pass with only one kind of answer. The UTF-8 round trip passes no pool, so its texts stay the same, and the opening comment of the file should mention the canEncode checks.

@@ -2,9 +2,10 @@
  * Tests modLocale's conversions between bytes in a code page and UTF-16 text. It covers empty
  * input, known characters, replacement of ill-formed UTF-8, a full 256-byte round trip in the
  * western and ANSI pages, question marks for unencodable characters, refusal of an unknown page,
- * and a random UTF-8 round trip. Where python3 runs, random byte strings and texts are also
- * converted by Python's codecs through temporary files, and the results, compared as hex, must
- * match.
+ * a random UTF-8 round trip, and canEncode's answers for random western texts. Where python3
+ * runs, random byte strings and texts are also converted by Python's codecs through temporary
+ * files, and the results, compared as hex, must match. For the western page canEncode must agree
+ * with Python as well.
  */
 #include "support/EngineError.h"
 #include "support/modLocale.h"
@@ -27,6 +28,8 @@
 using modLocale::textToBytes;
 constexpr int32_t utf8 = modLocale::codePageUtf8;
 constexpr int32_t western = 1252;
+// The bytes of the western page with no assigned character; Python's cp1252 leaves them out.
+const std::string unassignedWestern = "\x81\x8D\x8F\x90\x9D";
 
 TEST(CodePageConversion, EmptyInOutAndKnownCharacters) {
     // An empty input gives an empty output in every page tested, ANSI included.
@@ -112,16 +115,29 @@
     EXPECT_THROW(textToBytes(u"abc", 4711), EngineError); // no such code page anywhere
 }
 
-std::u16string randomText(std::mt19937& draw, size_t length) {
+// The 123 assigned characters of the western page above ASCII.
+std::u16string upperWesternCharacters() {
+    std::string bytes;
+    for (int b = 0x80; b < 0x100; ++b) {
+        if (unassignedWestern.find(static_cast<char>(b)) == std::string::npos)
+            bytes.push_back(static_cast<char>(b));
+    }
+    return bytesToText(bytes, western);
+}
+
+std::u16string randomText(std::mt19937& draw, size_t length, std::u16string_view pool = {}) {
     std::u16string text;
     std::uniform_int_distribution<uint32_t> kind(0, 3), ascii(0, 0x7F), bmp(0x80, 0xFFFF),
         astral(0x10000, 0x10FFFF);
     // Draws ASCII one time in four, astral one in four and other BMP characters half the time. A
     // drawn surrogate value becomes 'x', so no lone surrogate is made. An astral character adds
-    // two units, so the text can end one unit past length.
+    // two units, so the text can end one unit past length. If pool is not empty, the other BMP
+    // characters are taken from it.
     while (text.size() < length) {
         const uint32_t k = kind(draw);
         char32_t c = k == 0 ? ascii(draw) : k == 3 ? astral(draw) : bmp(draw);
+        if (!pool.empty() && k != 0 && k != 3)
+            c = pool[c % pool.size()];
         if (c >= 0xD800 && c <= 0xDFFF)
             c = 'x';
         if (c < 0x10000) {
@@ -143,6 +159,21 @@
         const std::u16string text = randomText(draw, sample % 40 + 1);
         ASSERT_EQ(bytesToText(textToBytes(text, utf8), utf8), text) << "sample " << sample;
     }
+}
+
+TEST(CodePageConversion, WesternTextIsEncodableExactlyWhenItComesBack) {
+    const std::u16string pool = upperWesternCharacters();
+    std::mt19937 draw(17);
+    int encodable = 0;
+    for (int sample = 0; sample < 500; ++sample) {
+        const std::u16string text = randomText(draw, sample % 12 + 1, pool);
+        const bool comesBack = bytesToText(textToBytes(text, western), western) == text;
+        ASSERT_EQ(modLocale::canEncode(text, western), comesBack) << "sample " << sample;
+        encodable += comesBack ? 1 : 0;
+    }
+    // Both answers must have occurred, or the loop would have shown little.
+    EXPECT_GT(encodable, 0);
+    EXPECT_LT(encodable, 500);
 }
 
 // Python's own codecs as the peer: hex lines in, UTF-16LE hex lines out.
@@ -221,14 +252,14 @@
 TEST(CodePageConversion, DecodingAgreesWithPythonCodecs) {
     if (!havePython())
         GTEST_SKIP() << "python3 is not available";
-    const std::string unassigned = "\x81\x8D\x8F\x90\x9D"; // Python's cp1252 leaves them out
     struct Codec {
         const char* name;
         int32_t codePage;
         std::string avoid;
     };
     // Each codec reseeds with 11, so both walk the same sequence of draws.
-    for (const Codec& codec : {Codec{"utf-8", utf8, ""}, Codec{"cp1252", western, unassigned}}) {
+    for (const Codec& codec :
+         {Codec{"utf-8", utf8, ""}, Codec{"cp1252", western, unassignedWestern}}) {
         std::mt19937 draw(11);
         std::vector<std::string> samples, input;
         for (int k = 0; k < 3000; ++k) {
@@ -260,19 +291,28 @@
     std::mt19937 draw(13);
     std::vector<std::u16string> samples;
     std::vector<std::string> input;
-    for (int k = 0; k < 2000; ++k) {
-        // Texts are 1 to 12 units long and go to Python as UTF-16LE hex.
-        samples.push_back(randomText(draw, k % 12 + 1));
-        input.push_back(hexOf(bytesOfUnits(samples.back())));
-    }
+    // The first round draws from the whole BMP, where few characters are in the page. The second
+    // draws from the page's own characters, so that their bytes are compared as well.
+    for (const std::u16string& pool : {std::u16string(), upperWesternCharacters()}) {
+        for (int k = 0; k < 2000; ++k) {
+            // Texts are drawn for 1 to 12 units and go to Python as UTF-16LE hex.
+            samples.push_back(randomText(draw, k % 12 + 1, pool));
+            input.push_back(hexOf(bytesOfUnits(samples.back())));
+        }
+    }
+    // After the hex the peer prints 1 if its bytes decode to the same text, otherwise 0.
     const std::vector<std::string> expected =
         runPython("import sys\nfor line in sys.stdin:\n"
                   "    t = bytes.fromhex(line.strip()).decode('utf-16-le')\n"
-                  "    print(t.encode('cp1252', errors='replace').hex())\n",
+                  "    b = t.encode('cp1252', errors='replace')\n"
+                  "    print(b.hex(), int(b.decode('cp1252') == t))\n",
                   input);
     ASSERT_EQ(expected.size(), samples.size());
-    for (size_t k = 0; k < samples.size(); ++k)
-        ASSERT_EQ(hexOf(textToBytes(samples[k], western)), expected[k]) << "text " << input[k];
+    for (size_t k = 0; k < samples.size(); ++k) {
+        const std::string encodable = modLocale::canEncode(samples[k], western) ? " 1" : " 0";
+        ASSERT_EQ(hexOf(textToBytes(samples[k], western)) + encodable, expected[k])
+            << "text " << input[k];
+    }
 }
 
 } // namespace
